On ARM, painting a solid colour through a coverage mask and copying premultiplied pixels over a target both work one pixel at a time. Only builds with SSE2 process pixels in groups of four. These row loops exist to keep glyph drawing cheap, so text pays the slow path on every ARM machine. On little-endian ARM builds with NEON, both operations should process four pixels at a time. The pixels must be exactly those painted today, on ARM and everywhere else, and builds with neither instruction set must keep working.

The row functions come in two versions. With `__SSE2__` defined, `BlendRow` and `OverRow` take four pixels at a time and finish the remainder singly. Without it, the `#else` branch supplies two plain loops that call `BlendPixel` or `Over` once per pixel. An ARM compiler never defines `__SSE2__`, so ARM always gets the plain loops, although NEON has 128-bit registers that hold the same four pixels.

That matters because of who calls this. `BlendSolidMask` and `BlendPixels` serve the glyph paths of text drawing, and piece filling also sends its masks through `BlendSolidMask`. The rows are short but there are a great many of them, so the cost per pixel is the part worth reducing. The compiler may vectorise some of the plain loops by itself, but `BlendPixel` branches on the coverage, so I do not want to rely on that.

The hard requirement is exact equality. The results are meant to match cairo's over operator, and a NEON version that is off by one in a channel would make text differ between machines. The reference is already in the file: `BlendPixel` returns `d` for coverage 0, returns `solid` for coverage 0xff with an opaque colour, and otherwise computes `Over(MulBytes(solid, c), d)`. I intend to state above `BlendPixel` that the four-pixel versions have to agree with it, since there will now be two of them.

The delicate step is the division by 255. The scalar code adds 0x80 to the product t, adds the high byte of that sum to it, and takes the high byte of the result. NEON expresses this in two instructions: `vrshrq_n_u16(t, 8)` gives (t + 128) >> 8, and `vraddhn_u16` adds that to t with another 128 and keeps the high half. Both formulas are (t + 128 + ((t + 128) >> 8)) >> 8. The largest product is 255 * 255 = 65025, and the two additions bring it to 65407, so nothing overflows 16 bits.

A concrete pixel shows it. Take opaque black, 0xff000000, with coverage 0x80 over white, 0xffffffff. The scalar path scales the colour to 0x80000000, because 255 * 128 = 32640 becomes 128. The inverse alpha is 127, each white channel becomes 127, and the saturating sum is 0xff7f7f7f. In the NEON path, 32640 gives a rounded shift of 128 and then (32640 + 128 + 128) >> 8 = 128. For the destination, 255 * 127 = 32385 gives 127 in the same way. The pixel is again 0xff7f7f7f.

The shortcuts have to agree as well. For a group of four zero coverages the NEON loop moves on without touching the row, and for four full coverages with an opaque colour it stores the solid colour directly. A mixed group such as 0, 0xff, 0x80, 0 goes through the full arithmetic. Coverage 0 then gives a zero source and an inverse alpha of 255, and multiplying by 255 returns the destination byte unchanged. Coverage 0xff with an opaque colour gives the colour itself plus a destination multiplied by zero. Both match what `BlendPixel` returns early.

I considered deinterleaving eight pixels at once with `vld4_u8`, which makes the channel arithmetic very tidy. However, a row six pixels wide would never reach such a loop and would stay entirely scalar, and small glyphs are the common case here. Groups of four suit narrow rows better and keep the same division of work as the SSE2 version.

With four whole pixels in one register, every byte of a pixel needs the same multiplier. Once a coverage or an alpha sits alone in a 32-bit lane, multiplying the lane by 0x01010101 copies it into all four bytes, provided that it is at most 0xff. Widened mask bytes satisfy this, and so does an alpha shifted down by 24. One small helper therefore serves both uses, and `Over4` can be shared by the mask loop and the pixel loop.

For premultiplied source pixels the same two shortcuts are useful. Combining the four pixels with OR tells whether the group is entirely zero, in which case the row does not change. Combining them with AND tells whether all the alphas are 0xff, in which case the source replaces the destination. Zero has to be tested on the whole pixel and not on its alpha alone. A pixel with alpha 0 and a nonzero colour still adds its colour in `Over`, so it must go through the arithmetic.

The remainder is currently written out at the end of each SSE2 function, and the plain loops repeat it once more. A third copy for NEON would be one too many. I prefer to have each instruction set supply only the groups of four and return how many pixels it covered, with one `BlendRow` and one `OverRow` finishing from there. A row of seven pixels is then handled as one group and three single pixels under either instruction set. Where neither is available, the group functions return 0 and the scalar loop covers the row from its start, exactly as it does now.

For SSE2 this changes only the function names, the return type and where the last loop lives. The arithmetic inside those functions stays as it is, and the scalar remainder runs over the same indices with the same expression. `BlendRow` and `OverRow` keep their names and parameters, so the code that calls them does not need to change.

Selecting the code needs some care. `__ARM_NEON` is the standard macro when the compiler may use NEON, but the order in which four mask bytes land in a register depends on endianness. I load them with `memcpy` into a `uint32_t` and pass that to `vcreate_u8`, which puts the first coverage in the first lane only on a little-endian machine. Big-endian ARM therefore keeps the scalar loop. Deciding this once beside the include, with a single macro, prevents the include and the implementation from disagreeing.

Nothing new is asked of memory. `vld1q_u32` and `vst1q_u32` work on the same `uint32_t` pointers that the scalar loop dereferences, and each group runs only while `i + 4 <= n`, so no read or write passes the end of the row or the mask. The unused byte of an RGB target goes through the same arithmetic as the other three, just as it does in the scalar code.

A test should compare `BlendSolidMask` and `BlendPixels` with a per-pixel reference, on an ARM build as well as on x86. Widths from 1 to 9 cover the remainder on both sides of a group. Every coverage should be paired with opaque, translucent and fully transparent colours, and some groups should mix 0, 0xff and values in between. For copied pixels, groups that are all zero, all opaque and mixed are enough to reach each branch, together with one pixel whose alpha is 0 and whose colour is not.

@@ -6,6 +6,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VX_BLEND_NEON
 #endif
 
 namespace vx::gdip {
@@ -31,6 +34,8 @@
 
 inline uint32_t Over(uint32_t src, uint32_t dst) { return AddBytes(MulBytes(dst, (~src) >> 24), src); }
 
+// The solid colour over `d` through coverage `c`. The four-pixel versions below give exactly
+// what this and Over give for each pixel.
 inline uint32_t BlendPixel(uint32_t solid, bool opaque, uint32_t c, uint32_t d) {
   if (c == 0) return d;
   return c == 0xffu ? (opaque ? solid : Over(solid, d)) : Over(MulBytes(solid, c), d);
@@ -49,8 +54,8 @@
   return _mm_add_epi16(Mul16(s, m), Mul16(d, inv));
 }
 
-// Four pixels at a time; the rest one by one.
-void BlendRow(uint32_t* row, const uint8_t* mask, size_t n, uint32_t solid, bool opaque) {
+// BlendRow for the whole groups of four pixels; returns the number of pixels they cover.
+size_t BlendFours(uint32_t* row, const uint8_t* mask, size_t n, uint32_t solid, bool opaque) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(int(solid)), zero);
   const __m128i sa = _mm_set1_epi16(int16_t(solid >> 24));
@@ -71,11 +76,11 @@
     const __m128i hi = Blend2(s, sa, _mm_unpackhi_epi32(m32, m32), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(lo, hi));
   }
-  for (; i < n; ++i) row[i] = BlendPixel(solid, opaque, mask[i], row[i]);
-}
-
-// Premultiplied pixels over the row, four at a time; the rest one by one.
-void OverRow(uint32_t* row, const uint32_t* src, size_t n) {
+  return i;
+}
+
+// OverRow for the whole groups of four pixels; returns the number of pixels they cover.
+size_t OverFours(uint32_t* row, const uint32_t* src, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i ff = _mm_set1_epi16(0xff);
   const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
@@ -94,17 +99,73 @@
     const __m128i lo = Mul16(_mm_unpacklo_epi8(d, zero), ilo), hi = Mul16(_mm_unpackhi_epi8(d, zero), ihi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_adds_epu8(_mm_packus_epi16(lo, hi), s));
   }
-  for (; i < n; ++i) row[i] = Over(src[i], row[i]);
+  return i;
+}
+#elif defined(VX_BLEND_NEON)
+// x * a / 255 for each of the sixteen bytes, rounded as above.
+inline uint8x16_t Mul8(uint8x16_t x, uint8x16_t a) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+  const uint16x8_t hi = vmull_u8(vget_high_u8(x), vget_high_u8(a));
+  return vcombine_u8(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), vraddhn_u16(hi, vrshrq_n_u16(hi, 8)));
+}
+
+// The value of each 32-bit lane (at most 0xff) in all four of its bytes.
+inline uint8x16_t Spread(uint32x4_t v) { return vreinterpretq_u8_u32(vmulq_n_u32(v, 0x01010101u)); }
+
+// Over for four pixels.
+inline uint32x4_t Over4(uint32x4_t s, uint32x4_t d) {
+  const uint8x16_t inv = vmvnq_u8(Spread(vshrq_n_u32(s, 24)));
+  return vreinterpretq_u32_u8(vqaddq_u8(Mul8(vreinterpretq_u8_u32(d), inv), vreinterpretq_u8_u32(s)));
+}
+
+// BlendRow for the whole groups of four pixels; returns the number of pixels they cover.
+size_t BlendFours(uint32_t* row, const uint8_t* mask, size_t n, uint32_t solid, bool opaque) {
+  const uint32x4_t whole = vdupq_n_u32(solid);
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t m4;
+    std::memcpy(&m4, mask + i, 4);
+    if (m4 == 0) continue;
+    if (m4 == 0xffffffffu && opaque) {
+      vst1q_u32(row + i, whole);
+      continue;
+    }
+    const uint32x4_t m = vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(m4))));  // m0 m1 m2 m3
+    const uint32x4_t s = vreinterpretq_u32_u8(Mul8(vreinterpretq_u8_u32(whole), Spread(m)));
+    vst1q_u32(row + i, Over4(s, vld1q_u32(row + i)));
+  }
+  return i;
+}
+
+// OverRow for the whole groups of four pixels; returns the number of pixels they cover.
+size_t OverFours(uint32_t* row, const uint32_t* src, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32x4_t s = vld1q_u32(src + i);
+    const uint32x2_t any = vorr_u32(vget_low_u32(s), vget_high_u32(s));
+    if ((vget_lane_u32(any, 0) | vget_lane_u32(any, 1)) == 0) continue;
+    const uint32x2_t all = vand_u32(vget_low_u32(s), vget_high_u32(s));
+    const bool opaque = ((vget_lane_u32(all, 0) & vget_lane_u32(all, 1)) >> 24) == 0xffu;
+    vst1q_u32(row + i, opaque ? s : Over4(s, vld1q_u32(row + i)));
+  }
+  return i;
 }
 #else
+// No vector instructions to use: every pixel is left to the loops below.
+size_t BlendFours(uint32_t*, const uint8_t*, size_t, uint32_t, bool) { return 0; }
+size_t OverFours(uint32_t*, const uint32_t*, size_t) { return 0; }
+#endif
+
+// The solid colour over the row through the mask: groups of four first, the rest one by one.
 void BlendRow(uint32_t* row, const uint8_t* mask, size_t n, uint32_t solid, bool opaque) {
-  for (size_t i = 0; i < n; ++i) row[i] = BlendPixel(solid, opaque, mask[i], row[i]);
-}
-
+  for (size_t i = BlendFours(row, mask, n, solid, opaque); i < n; ++i)
+    row[i] = BlendPixel(solid, opaque, mask[i], row[i]);
+}
+
+// Premultiplied pixels over the row: groups of four first, the rest one by one.
 void OverRow(uint32_t* row, const uint32_t* src, size_t n) {
-  for (size_t i = 0; i < n; ++i) row[i] = Over(src[i], row[i]);
-}
-#endif
+  for (size_t i = OverFours(row, src, n); i < n; ++i) row[i] = Over(src[i], row[i]);
+}
 
 // Farthest clip edge taken (device pixels): beyond every target, inside cairo's fixed range.
 constexpr double kFarEdge = double(1 << 21);
